When a measurement cannot be encoded as a WAV, saving it tells the user to check that the folder exists, is writable and has free space. That advice is wrong, since the destination is not the problem. The message should instead blame the measurement and give its sample rate, while still naming the file. Messages for an empty path or a failed write should stay as they are.

`writeWav` has three ways to fail: the path is empty, `wavBytes` returns no bytes, or `WholeFile::write` reports an error. A single condition joins the three, and they all return `unwritable(path)`. Its text asks the user to check that the folder exists, admits writing and has free space. That fits a failed write, but when `wavBytes` returns nothing, the cause is the response and not the disk. The user could try one folder after another and get the same sentence each time. `RoomSweep.cpp` takes the returned text as its error, so the wrong advice probably reaches the screen.

The information needed is already in `writeWav`, because an empty optional from `wavBytes` means that encoding failed. I therefore split the condition and give that case its own text. The most useful fact to show is the sample rate, since the WAV is mono 32-bit float whatever the measurement is, and the rate is what varies in its format. I considered returning the library's own error string, but it would be in English inside a Spanish message. I also considered rejecting low rates before encoding, but that would add a second rule about what is acceptable. `wavBytes` should keep deciding whether encoding works, and the new helper should only explain a refusal.

Take `sala.wav` with a `sampleRate` of 0, the struct's default, and suppose `wavBytes` returns nothing for it. Today the result is «No se puede guardar «sala.wav»: comprueba que la carpeta existe, admite escritura y tiene espacio libre.» With the new code it is «No se puede guardar «sala.wav»: la frecuencia de muestreo de la medición (0 Hz) no es válida.» If encoding fails at 48000 instead, the rate may well be innocent, so the text says that the measurement cannot be converted to a 48000 Hz WAV. The limit between the two texts is 1 Hz, because a rate below that leaves no positive whole number of hertz. I write the comparison as `!(sampleRate >= 1)` so that a NaN rate also counts as invalid.

The empty path has to be tested first. If both the path and the response are bad, the present code returns the folder message, and checking the path before encoding keeps that result. It also avoids encoding a response that has nowhere to go. Both messages need the rule that shows the file name, or the whole path when there is no name, so I move it into a small helper. The new texts have two placeholders, and I fill them in one `arg` call, because chained calls would substitute the rate into a file name that contains `%2`.

A test should pass a valid path with a rate that libsndfile refuses, probably a negative one, and check that the message contains the file name and the rate but does not mention the folder. A second test should combine an empty path with that same response and expect the folder message. Existing checks on unwritable destinations should still hold, since `unwritable` keeps its wording.

@@ -20,11 +20,31 @@
 namespace {
 
 // Names only the file, or the whole path when it has no file name part: "/tmp/" stays "/tmp/".
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The destination is at fault: there is no path, or the write to it failed.
 QString unwritable(const QString& path)
 {
     return QStringLiteral(
                "No se puede guardar «%1»: comprueba que la carpeta existe, admite escritura y tiene espacio libre.")
-        .arg(QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName());
+        .arg(shownName(path));
+}
+
+// The measurement is at fault: its response cannot be encoded, so another folder would not help.
+QString unencodable(const QString& path, double sampleRate)
+{
+    // Both arguments go in at once, so that a "%2" in the file's name stays as it is.
+    // A rate below 1 Hz, or one that is not a number, is named as the cause.
+    if (!(sampleRate >= 1))
+        return QStringLiteral(
+                   "No se puede guardar «%1»: la frecuencia de muestreo de la medición (%2 Hz) no es válida.")
+            .arg(shownName(path), QString::number(sampleRate));
+    return QStringLiteral("No se puede guardar «%1»: la medición no se puede convertir a un WAV de %2 Hz.")
+        .arg(shownName(path), QString::number(sampleRate));
 }
 
 // Gives two CSV fields, seconds to three decimals and correlation to four ("0.412,0.9981"). A time
@@ -109,10 +129,13 @@
 
 std::optional<QString> writeWav(const QString& path, const ImpulseResponse& response)
 {
+    // An empty path and a failing write give the same message; a refused encoding has its own.
+    if (path.isEmpty())
+        return unwritable(path);
     const std::optional<QByteArray> wav = wavBytes(response);
-    // The WAV is encoded before the path is checked. An empty path, a refused encoding or a
-    // failing write all give the same message.
-    if (path.isEmpty() || !wav || WholeFile::write(path, *wav))
+    if (!wav)
+        return unencodable(path, response.sampleRate);
+    if (WholeFile::write(path, *wav))
         return unwritable(path);
     return std::nullopt;
 }
